The runtime folder tests leave out several states that the program can meet at startup. They do not check that files already in its runtime folder survive the next start. They restore privacy from a single starting mode, and the only planted link they try leads to a real folder. They also never show that an existing folder supplied by the session keeps its permissions. Please cover these cases: kept contents, a few more loosened modes, a link that leads nowhere, and a session folder whose mode is not 0700. Tests that stand for another start should not each have to reset the environment by hand.

ensureRuntimeFolder() is documented to give the process a private runtime folder when XDG_RUNTIME_DIR is unset, and to do nothing when the variable is set. What it finds on disk at that moment decides what it has to do, so these tests are only as good as the starting states they set up. Today there are few of those states: nothing there yet, a folder with mode 0755, a link to a real folder, a plain file, and a session value of /run/user/4242.

The first gap is in MakesOnePrivateFolderAndKeepsUsingIt. It calls the function, unsets the variable, calls it again and compares the path both times. A function that emptied the folder, or removed it and made it anew under the same name, would return the same path and pass. That matters because Qt and other libraries probably keep sockets and similar files in this folder, and a second copy of the program may start while the first is still using them.

I close that gap by writing a small file named in-use into the folder between the two starts and reading it back afterwards. Checking only that the file exists would nearly do, but reading the content back costs one more line and also catches a file that was truncated. With the present lines, a function that recreates the folder yields usual() twice and passes. With the new lines, the second open() fails in that case and the test stops there.

The second gap is the mode. MakesItsOwnFolderPrivateAgain starts from 0755 alone, so a function that recognised just that value would pass. I run the same check from 0755, 0750 and 0711. With 0750 only the group has extra rights, and with 0711 the others have search permission but no read permission. In each round the expected result is the usual folder, and given() checks its mode again.

I keep to modes in which the owner has full rights and the group and others have at most read and search permission. That is the same sort of folder the existing case already expects to be put right. A folder its own user cannot read, or one that others can write to, raises a different question: whether the function should repair it or pass it over. Neither the header comment nor the present checks answer that, so I do not pin it down here.

The comment about the umask still applies, because mkdir() would create the folder as 0700 under a umask of 077. Its last sentence names 0755, however, which would be wrong in two of the three rounds, so it has to speak of the mode in general. A single mkdir() before the loop is enough, since chmod() sets the starting mode anew in each round. The octal mode goes into SCOPED_TRACE, so a failure says which starting mode caused it.

The third gap is in the planted entries. The loop runs over a bool, so it knows two cases: a link to elsewhere, which is a valid folder, and a file. A link whose target does not exist is a distinct case. A check that follows links finds a folder in the first case and nothing at all in the dangling one, and code that takes "nothing there" to mean the name is free goes wrong only in the latter.

For the dangling link I point the target at a name called missing inside elsewhere. The closing check of the loop, that elsewhere is empty, then gains a second meaning: nothing may be created through the link either. For example, if elsewhere is /tmp/a, the link leads to /tmp/a/missing. The expected result is a folder other than usual() whose path starts with the same quillmark-runtime- prefix, while /tmp/a stays empty.

A bool cannot describe three cases, so I replace it with a small table of a name and a link target, where a null target means that a file is planted. An enum with a switch would also work, but it would spread each case over two places. With the table, the two link cases share one symlink() call, and the name serves directly as the trace text.

The fourth gap concerns the session's own folder. The present case sets /run/user/4242, which most likely does not exist on the machine running the test, so it shows that the variable is kept but says little about a real folder. I add a case with an existing temporary folder set to 0750, and expect the variable and the mode to be unchanged afterwards. The value 0750 is chosen because it differs from 0700: a function that tightened every folder it saw would be caught, whereas a folder that was 0700 from the start would hide the mistake. The case also checks that the usual folder is not created beside it.

Several of these tests stand for another start of the program, and each would need the same steps: unset the variable, call the function, read the result. Forgetting the first step is easy to miss, because the function does nothing when the variable is set and given() would then return the folder from the round before. I put the steps into one fixture helper, givenAtNextStart(), built on given(), so the checks of type, owner and mode run on each of these starts as well. The opening comment tells authors to unset the variable themselves, so it should point to the helper instead.

I considered having SetUp() or given() unset the variable, but neither fits. SetUp() runs once per test and not once per round, and given() has to read the variable as the function left it. The tests that call the function a single time can go on calling it directly. All the new expectations rest on the documented behaviour and on what the existing cases already demand, so they should hold for the function as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Runs ensureRuntimeFolder() against a temporary folder of the test's own and checks the folder it
  * leaves in XDG_RUNTIME_DIR. SetUp() unsets that variable and points TMPDIR at the test's folder;
  * given() then reads the variable back and checks the folder's type, owner and mode. The
- * environment is the shared state here, so a test that calls the function again must unset the
- * variable first.
+ * environment is the shared state here, so a test that stands for another start of the program
+ * calls givenAtNextStart(), which unsets the variable first.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +57,14 @@
         return path;
     }
 
+    /// The folder given by another start of the program, which finds the variable unset again.
+    static QByteArray givenAtNextStart()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        ensureRuntimeFolder();
+        return given();
+    }
+
     QTemporaryDir temp;
     QByteArray oldRuntime, oldTemp;
 };
@@ -65,37 +73,50 @@
 {
     ensureRuntimeFolder();
     EXPECT_EQ(given(), usual());
-    qunsetenv("XDG_RUNTIME_DIR");
-    ensureRuntimeFolder();
-    EXPECT_EQ(given(), usual());
+    // The same path alone would not show that the folder was emptied or made anew.
+    const QByteArray inUse = usual() + "/in-use";
+    QFile file(QFile::decodeName(inUse));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    EXPECT_EQ(givenAtNextStart(), usual());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST_F(RuntimeFolderTest, MakesItsOwnFolderPrivateAgain)
 {
     ASSERT_EQ(::mkdir(usual().constData(), 0755), 0);
-    // mkdir() applies the umask: with 077 the folder would already be 0700 and the test would
-    // prove nothing. chmod() sets 0755 regardless.
-    ASSERT_EQ(::chmod(usual().constData(), 0755), 0);
-    ensureRuntimeFolder();
-    EXPECT_EQ(given(), usual());
+    for (const mode_t mode : { 0755u, 0750u, 0711u }) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // mkdir() applies the umask: with 077 the folder would already be 0700 and the test would
+        // prove nothing. chmod() sets the mode regardless.
+        ASSERT_EQ(::chmod(usual().constData(), mode), 0);
+        EXPECT_EQ(givenAtNextStart(), usual());
+    }
 }
 
 TEST_F(RuntimeFolderTest, APlantedLinkOrFileGetsAFreshFolderInstead)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    for (const bool link : { true, false }) {
-        SCOPED_TRACE(link ? "link" : "file");
+    const QByteArray folder = QFile::encodeName(elsewhere.path());
+    const struct {
+        const char *name;
+        QByteArray target; // where the link leads; null plants a file instead
+    } planted[] = {
+        { "link to a folder", folder },
+        { "link to nothing", folder + "/missing" },
+        { "file", QByteArray() },
+    };
+    for (const auto &plant : planted) {
+        SCOPED_TRACE(plant.name);
         ::unlink(usual().constData());
-        if (link)
-            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), usual().constData()), 0);
+        if (!plant.target.isNull())
+            ASSERT_EQ(::symlink(plant.target.constData(), usual().constData()), 0);
         else
             ASSERT_TRUE(QFile(QFile::decodeName(usual())).open(QIODevice::WriteOnly));
-        // The second round would otherwise start with the folder from the first one still in the
-        // variable.
-        qunsetenv("XDG_RUNTIME_DIR");
-        ensureRuntimeFolder();
-        const QByteArray path = given();
+        const QByteArray path = givenAtNextStart();
         EXPECT_NE(path, usual());
         EXPECT_TRUE(path.startsWith(QFile::encodeName(temp.path()) + "/quillmark-runtime-")) << path.constData();
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
@@ -110,5 +131,21 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(usual())));
 }
 
+TEST_F(RuntimeFolderTest, TheSessionsOwnFolderKeepsItsMode)
+{
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    const QByteArray path = QFile::encodeName(session.path());
+    // Not 0700, the mode of the program's own folder, so that tightening it would show.
+    ASSERT_EQ(::chmod(path.constData(), 0750), 0);
+    qputenv("XDG_RUNTIME_DIR", path);
+    ensureRuntimeFolder();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(usual())));
+}
+
 } // namespace
 } // namespace qm
